Serving a printer data request on LPT1:..LPT3: is one long function that is hard to change safely. The same DeviceIoControl call is spelled out three times. The port semaphore is given back in three different places, one of them inside the pass-through code. The device ID rules are spread over several conditions. Restructure GetPrinterDataFromPort's request handling so that each kind of request can be read on its own and the semaphore is released in a single place. Callers must notice nothing: results, byte counts, last errors and the order of driver requests stay as they are.

PrinterDataFromOpenPort does everything for a request once the port's handle is open. It takes seven parameters, six of which are just GetPrinterDataFromPort's arguments passed on. It forwards requests for ports that are not driver ports, answers IOCTL_PAR_QUERY_INFORMATION, enters the prologue, hands over pass-through requests, does a pending mode reset, runs the identification that is due, and finally picks between the driver and the port's own device. Each step is reasonable, but the rules for one kind of request have to be collected from all over the function.

The most fragile part is who owns the semaphore. After EnterPortPrologue succeeds there are three ways out. PassThrough calls ReleasePortIfHeld and ReleasePortSemaphore itself, the failed wait before a mode reset calls LeavePortPrologue and returns early, and the normal path calls LeavePortPrologue at the bottom. Anyone adding a new kind of request or another early return has to know that a semaphore is held and which of these patterns applies. A missed release would make later calls on that port time out.

The device ID request is the second source of confusion. It is excluded from the reset by one condition and from the identification by another, and then it is tested again inside both branches on writeMode. Read together, these tests say something simple: a device ID query skips all the preparation, and only its answer depends on writeMode. For any other code the two writeMode branches do the same thing, namely ReleasePortIfHeld followed by DeviceIoControl on portHandle.

I want the structure to say that directly. The six request arguments become one small struct, DataRequest, which GetPrinterDataFromPort fills once and passes by const pointer. SendToPortDevice holds the one remaining DeviceIoControl call and serves all three places that need it. The two existing helpers take the same struct, so no helper keeps its own selection of the parameters.

The preparation becomes PrepareDriverPort, which is reached only by requests that need it and therefore no longer has to test the control code. It waits and resets when DRV_RESET_PENDING is set, then applies the identity timing outside a document. When the wait fails during a document, it sets the last error and returns FALSE. It does not release anything, because releasing is now the caller's business.

QueryDeviceId holds the whole device ID rule. With a non-zero writeMode it returns what DrvQueryDeviceIdToBuffer answers. With writeMode 0 it releases the parallel port, asks the port's own device, and, when that succeeds and OpenDriverDevice does too, chooses the transfer modes from the text. The copy is still limited to LPTIO_DEVICE_ID_BUFFER - 1 bytes and to the caller's buffer size, and AllocZeroed still provides the extra byte that terminates it.

PrinterDataFromOpenPort then becomes a short dispatch between EnterPortPrologue and LeavePortPrologue. It calls PassThrough, QueryDeviceId or PrepareDriverPort followed by SendToPortDevice, keeps the result, saves the last error, leaves the prologue and restores the error. That is the only place after a successful EnterPortPrologue where the semaphore is released.

PassThrough needs some care here. It now stops releasing the semaphore, but I keep its own ReleasePortIfHeld before it clears DRV_RESET_PENDING. Releasing the port is a driver operation and may well touch drvFlags, so moving the clearing in front of it could leave a reset pending where today there is none. LeavePortPrologue then finds the parallel port already released and should only have the semaphore left to give back. The generic requests already rely on that sequence today.

The last error is the other thing that could change by accident. PassThrough ends with SetLastError(error), where error is 0 on success, and the common exit saves that value before LeavePortPrologue and puts it back afterwards. The failed wait sets its error in PrepareDriverPort, and the dispatch only writes 0 to the byte count before the same save. QueryDeviceId still keeps its own save and restore around the mode selection, because MatchPrinterIdentity, FreeMemory and the others could overwrite the error that was current after OpenDriverDevice.

A pass-through of 2 bytes shows the ordinary case. If the driver reports status 0 and moved is 2, the present lines store 2 in the byte count, release the port, clear DRV_RESET_PENDING, release the semaphore and return TRUE with last error 0. The new lines give TRUE, 2 and 0 as well; the only difference is that the semaphore goes back through LeavePortPrologue in the caller.

A failing case is a request such as 0x12345678 while DRV_RESET_PENDING and DRV_DOC_ACTIVE are both set and DrvWaitReady returns LPTIO_STATUS_PAPER_OUT, which is 268. Today the early return leaves the prologue, sets the byte count to 0 and sets ERROR_OUT_OF_PAPER, which is 28. Afterwards PrepareDriverPort sets the same error and returns FALSE, the dispatch writes the 0, and the common exit carries the 28 past LeavePortPrologue. In both versions DrvResetMode is not called and nothing reaches the port's own device.

I considered a smaller cleanup that only removes the duplicated DeviceIoControl calls. It would leave the three exits in place, and those are the real hazard. A C++ guard object that releases in its destructor would also give one exit, but the code here uses plain functions with explicit releases, and a destructor that runs after SetLastError could disturb the last error. A single explicit exit is simpler and fits the style.

IOCTL_PAR_QUERY_INFORMATION stays in front of the prologue, since its comment says that no semaphore is taken. It still refuses a missing or empty buffer with ERROR_INSUFFICIENT_BUFFER before anything is sent, and it still writes 1 to the byte count on success. Requests on ports that are not driver ports still go straight to the device. No declaration that other files use changes, because the struct and the helpers are local to this source file.

The existing tests already call GetPrinterDataFromPort for the information query, the device ID, the pass-through and an unknown control code, so they should keep passing unchanged. What deserves pinning down is the part that moves: after a pass-through and after a failed wait during a document, a second request on the same port must still get the semaphore. A test of the failed wait should also check the byte count of 0 and the mapped error, and one for the device ID with writeMode 0 should check that the modes are chosen while a pending reset stays untouched.

@@ -14,18 +14,34 @@
     return h != NULL && h != INVALID_HANDLE_VALUE;
 }
 
+// One GetPrinterDataFromPort request: its control code and the caller's buffers.
+typedef struct DataRequest {
+    DWORD code;
+    LPBYTE in;
+    DWORD inSize;
+    LPBYTE out;
+    DWORD outSize;
+    LPDWORD returned;
+} DataRequest;
+
+// Passes the request on to the port's own device as it stands.
+static BOOL SendToPortDevice(const PortEntry *port, const DataRequest *data) {
+    return DeviceIoControl(port->portHandle, data->code, data->in, data->inSize, data->out, data->outSize,
+                           data->returned, NULL);
+}
+
 // IOCTL_PAR_QUERY_INFORMATION answered from the printer status byte; no semaphore is taken.
-static BOOL QueryParallelInformation(PortEntry *port, LPBYTE out, DWORD outSize, LPDWORD returned) {
+static BOOL QueryParallelInformation(PortEntry *port, const DataRequest *data) {
     // The one-byte answer needs a buffer before anything is sent.
-    if (out == NULL || outSize < 1) {
-        *returned = 0;
+    if (data->out == NULL || data->outSize < 1) {
+        *data->returned = 0;
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
     LptIoRequest request;
     InitLptIoRequest(&request, port, CurrentModeWord());
     if (!SendLptIoRequest(port, IOCTL_LPTIO_GET_STATUS, &request, NULL) || request.status != 0) {
-        *returned = 0;
+        *data->returned = 0;
         return FALSE;
     }
     BYTE s = (BYTE)(request.length & 0xFF);
@@ -36,23 +52,24 @@
         answer |= PARALLEL_OFF_LINE;
     if (answer == 0)
         answer = PARALLEL_SELECTED;
-    out[0] = answer;
-    *returned = 1;
+    data->out[0] = answer;
+    *data->returned = 1;
     return TRUE;
 }
 
-static BOOL PassThrough(PortEntry *port, LPBYTE in, DWORD inSize, LPDWORD returned) {
-    *returned = 0;
+// Runs with the port's semaphore held and leaves releasing it to the caller.
+static BOOL PassThrough(PortEntry *port, const DataRequest *data) {
+    *data->returned = 0;
     LptIoRequest request;
     InitLptIoRequest(&request, port, CurrentModeWord() | LPTIO_CMD_PASS_THROUGH);
-    request.length = inSize;
-    request.buffer = in;
+    request.length = data->inSize;
+    request.buffer = data->in;
     DWORD moved = 0;
     BOOL ok = SendLptIoRequest(port, IOCTL_LPTIO_PASS_THROUGH, &request, &moved);
-    *returned = moved;
+    *data->returned = moved;
     BOOL result;
     DWORD error = 0;
-    if ((ok && request.status == 0 && moved == inSize) ||
+    if ((ok && request.status == 0 && moved == data->inSize) ||
         (request.status == LPTIO_STATUS_PARTIAL && moved > 0)) {
         result = TRUE;
     } else {
@@ -63,72 +80,79 @@
     }
     ReleasePortIfHeld(port);
     port->drvFlags &= ~DRV_RESET_PENDING;
-    ReleasePortSemaphore(port);
     SetLastError(error);
     return result;
 }
 
-// GetPrinterDataFromPort once the port's handle is open.
-static BOOL PrinterDataFromOpenPort(PortEntry *port, DWORD ControlID, LPBYTE in, DWORD cbInBuffer, LPBYTE out,
-                                    DWORD cbOutBuffer, LPDWORD lpcbReturned) {
-    if (!IsDriverPort(port))
-        return DeviceIoControl(port->portHandle, ControlID, in, cbInBuffer, out, cbOutBuffer, lpcbReturned,
-                               NULL);
-    if (ControlID == IOCTL_PAR_QUERY_INFORMATION)
-        return QueryParallelInformation(port, out, cbOutBuffer, lpcbReturned);
-
-    if (!EnterPortPrologue(port, FALSE)) {
-        *lpcbReturned = 0;
-        return FALSE;
-    }
-    if (ControlID == IOCTL_LPTIO_PASS_THROUGH)
-        return PassThrough(port, in, cbInBuffer, lpcbReturned);
-
-    if ((port->drvFlags & DRV_RESET_PENDING) && ControlID != IOCTL_PAR_QUERY_DEVICE_ID) {
+// Does a pending mode reset and an identification that is due, before a request goes to the port's
+// own device. FALSE with the last error set: the printer of an active document is not ready.
+static BOOL PrepareDriverPort(PortEntry *port) {
+    if (port->drvFlags & DRV_RESET_PENDING) {
         DWORD status = DrvWaitReady(port);
         if (status != 0 && (port->drvFlags & DRV_DOC_ACTIVE)) {
-            LeavePortPrologue(port);
-            *lpcbReturned = 0;
             SetLastError(ErrorFromDriverStatus(status, ERROR_WRITE_FAULT));
             return FALSE;
         }
         DrvResetMode(port);
     }
-    if (ControlID != IOCTL_PAR_QUERY_DEVICE_ID && !(port->drvFlags & DRV_DOC_ACTIVE)) {
+    if (!(port->drvFlags & DRV_DOC_ACTIVE)) {
         ApplyIdentityTiming(port);
         if (port->drvFlags & DRV_IDENTITY_DUE)
             RefreshPrinterIdentity(port);
     }
-
-    BOOL result;
-    if (port->writeMode != 0) {
-        if (ControlID == IOCTL_PAR_QUERY_DEVICE_ID) {
-            result = DrvQueryDeviceIdToBuffer(port, out, cbOutBuffer, lpcbReturned);
-        } else {
-            ReleasePortIfHeld(port);
-            result = DeviceIoControl(port->portHandle, ControlID, in, cbInBuffer, out, cbOutBuffer,
-                                     lpcbReturned, NULL);
-        }
+    return TRUE;
+}
+
+// IOCTL_PAR_QUERY_DEVICE_ID, which needs no preparation. In write mode 0 the port's own device
+// answers, and the transfer modes are chosen from that answer.
+static BOOL QueryDeviceId(PortEntry *port, const DataRequest *data) {
+    if (port->writeMode != 0)
+        return DrvQueryDeviceIdToBuffer(port, data->out, data->outSize, data->returned);
+    ReleasePortIfHeld(port);
+    if (!SendToPortDevice(port, data))
+        return FALSE;
+    if (!OpenDriverDevice(port))
+        return TRUE;
+
+    DWORD error = GetLastError();
+    DWORD n = *data->returned;
+    if (n > LPTIO_DEVICE_ID_BUFFER - 1)
+        n = LPTIO_DEVICE_ID_BUFFER - 1;
+    if (n > data->outSize)
+        n = data->outSize;
+    CHAR *text = (CHAR *)AllocZeroed((SIZE_T)n + 1);
+    if (text != NULL) {
+        CopyMemory(text, data->out, n);
+        SetTransferModes(port, MatchPrinterIdentity(port, text));
+        FreeMemory(text);
+        NoteIdentified(port);
+    }
+    SetLastError(error);
+    return TRUE;
+}
+
+// GetPrinterDataFromPort once the port's handle is open.
+static BOOL PrinterDataFromOpenPort(PortEntry *port, const DataRequest *data) {
+    if (!IsDriverPort(port))
+        return SendToPortDevice(port, data);
+    if (data->code == IOCTL_PAR_QUERY_INFORMATION)
+        return QueryParallelInformation(port, data);
+
+    if (!EnterPortPrologue(port, FALSE)) {
+        *data->returned = 0;
+        return FALSE;
+    }
+    // From here on every request ends at the one LeavePortPrologue below.
+    BOOL result = FALSE;
+    if (data->code == IOCTL_LPTIO_PASS_THROUGH) {
+        result = PassThrough(port, data);
+    } else if (data->code == IOCTL_PAR_QUERY_DEVICE_ID) {
+        result = QueryDeviceId(port, data);
+    } else if (PrepareDriverPort(port)) {
+        ReleasePortIfHeld(port);
+        result = SendToPortDevice(port, data);
     } else {
-        ReleasePortIfHeld(port);
-        result = DeviceIoControl(port->portHandle, ControlID, in, cbInBuffer, out, cbOutBuffer, lpcbReturned,
-                                 NULL);
-        if (result && ControlID == IOCTL_PAR_QUERY_DEVICE_ID && OpenDriverDevice(port)) {
-            DWORD error = GetLastError();
-            DWORD n = *lpcbReturned;
-            if (n > LPTIO_DEVICE_ID_BUFFER - 1)
-                n = LPTIO_DEVICE_ID_BUFFER - 1;
-            if (n > cbOutBuffer)
-                n = cbOutBuffer;
-            CHAR *text = (CHAR *)AllocZeroed((SIZE_T)n + 1);
-            if (text != NULL) {
-                CopyMemory(text, out, n);
-                SetTransferModes(port, MatchPrinterIdentity(port, text));
-                FreeMemory(text);
-                NoteIdentified(port);
-            }
-            SetLastError(error);
-        }
+        *data->returned = 0;
     }
     DWORD error = GetLastError();
     LeavePortPrologue(port);
@@ -153,8 +177,9 @@
         }
         openedHere = TRUE;
     }
-    BOOL result = PrinterDataFromOpenPort(port, ControlID, (LPBYTE)lpInBuffer, cbInBuffer,
-                                          (LPBYTE)lpOutBuffer, cbOutBuffer, lpcbReturned);
+    const DataRequest data = {ControlID, (LPBYTE)lpInBuffer, cbInBuffer, (LPBYTE)lpOutBuffer,
+                              cbOutBuffer, lpcbReturned};
+    BOOL result = PrinterDataFromOpenPort(port, &data);
     // A port that is opened per job is closed again, as OpenPort left it.
     if (openedHere && !(port->flags & (PORT_CONFIGURED | PORT_DOC_STARTED))) {
         DWORD error = GetLastError();
